In `DadosRetorno`, four event handlers each spell out how to get the number of the return that the datasets belong to, and two of them do so only to set the same query parameter before opening. The four routines that read rows again by a number also repeat the same close, set parameter and open steps. A correction to either rule has to be made in several places, and one is easily missed. State each rule once and have those places rely on it. The values sent, the parameter names, the rows read and the public functions must stay as they are.

The datasets of `DadosRetorno` belong to one return, the current row of the dataset that `ligacao_` hands out. The constructor needs that return's number in four handlers: when a return row is inserted, before `qryLog` opens, when a log row is inserted, and before `Q_RetornoPlugBoleto` opens. Each one writes the whole chain from `retorno()` through `FieldByName` with SEQUENCIAL_RETORNO to `AsFloat()`. The rule for whose number it is therefore exists in four copies.

Two of these handlers are the same handler. `qryLog.BeforeOpen` and `Q_RetornoPlugBoleto.BeforeOpen` both set the SEQUENCIAL_RETORNO parameter of their own query to that number and do nothing else. They differ only in the query they name and in where the line is broken, so a reader has to compare them to find out that nothing else differs.

The second repetition is in the reading routines. `AbreLinhas`, `RecarregaErros` and `AbreBanco` consist entirely of a close, a `ParamByName` with `SetAsFloat`, and an open. `RecarregaLogs` does the same for `cdsLogItem` in its middle part. In three of these cases the dataset that closes and opens is not the object that holds the parameter: `cdsErros` reopens, but `qryErros` takes the value. That pairing is the one detail worth seeing, and it is spread over three statements each time.

I add three small functions to the unnamed namespace at the top of the file. `numeroDoRetorno` gives the number of the return from a `Ligacao`. `abrePeloRetorno` gives a query the `BeforeOpen` that sets its parameter from that number. `reabre` closes a dataset, sets one numeric parameter on the query behind it and opens it again. They are free functions because private members would have to be declared in the class, and its declaration does not need to change for an internal matter. `DadosRetorno::Ligacao` is public and its `Retorno()` is const, so a free function can take it by const reference.

For `reabre` I considered passing only the dataset, since `ClientDataSet` offers a `ParamByName` of its own that works on the provider's query. I prefer to pass the query explicitly. The present lines set the parameter on the query object directly, and keeping that makes the equivalence plain without relying on how the forwarding behaves. The cost is that `AbreBanco` passes `qryBanco` twice, because there the query is also the dataset that is read. I accept that small oddity in exchange for one function that serves all four cases.

The point in time at which the number is read matters. `abrePeloRetorno` must not read it while the constructor runs, because the return list may move to another row later. It installs a handler that calls `numeroDoRetorno` at each open, as the present handlers do. The handler captures the query and the `Ligacao` by reference. The query is a member of the object, and `DadosRetorno` already keeps a reference to the same `Ligacao`, so the handler depends on nothing that the present one does not depend on through `this`.

As an example, suppose the list stands on a return with SEQUENCIAL_RETORNO 512. Under the present lines, opening `cdsLog` leads to `qryLog.BeforeOpen`, which sets the parameter to 512, and a log row inserted afterwards takes 512 in its own SEQUENCIAL_RETORNO. Under the new lines the handler installed by `abrePeloRetorno` sets 512 and the insert handler writes 512. If the list then moves to return 513, the next open sends 513 in both versions.

`RecarregaLogs` needs the most care. With a log row whose ID_LOG_RETORNO is 90, the items are read with 90, and with no log row they are read with 0. Both values stay, because the same conditional expression becomes the argument of `reabre`. One order does change: the expression is now evaluated before `cdsLogItem.Close()` instead of after it. It reads only `cdsLog`, which has just been reopened, so closing the items should not affect it. A `BeforeClose` or `AfterClose` handler on `cdsLogItem` that moved `cdsLog` would be the exception, and I still have to check that no owner installs one.

`RecarregaLogs` also has an asymmetry that I leave alone. The log row is read by the number of the list's current row, while the error rows are read by the `sequencialRetorno` argument. The two are probably the same return in practice, but making them one would change behaviour, and this work is only about stating the rules once. For the same reason `AbreLinhas` keeps its parameter name in lower case, which is also how `RetornoExibido` reads it back.

Callers such as the detail window use `AbreLinhas`, `AbreBanco` and `RecarregaLogs` with the same signatures, so nothing changes for them. A test should pin down what could slip in such a rearrangement: after the list moves to another return, reopening the log uses the new number; a return without a log row gives an empty `cdsLogItem` instead of the items read before; and `RetornoExibido` still gives the number last passed to `AbreLinhas`.

@@ -67,6 +67,30 @@
 
 bool nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// The number of the return the datasets belong to: the return list's current row.
+double numeroDoRetorno(const DadosRetorno::Ligacao& ligacao)
+{
+    return ligacao.Retorno().FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).AsFloat();
+}
+
+// A query read by the number of the return: each open takes the number the list's current
+// row has by then.
+void abrePeloRetorno(kt::Query& consulta, const DadosRetorno::Ligacao& ligacao)
+{
+    consulta.BeforeOpen = [&consulta, &ligacao](kt::DataSet&) {
+        consulta.ParamByName(QStringLiteral("SEQUENCIAL_RETORNO")).SetAsFloat(numeroDoRetorno(ligacao));
+    };
+}
+
+// The rows of `ds` read again with this number in a parameter of `consulta`, the query they
+// come from (`ds` itself when it is a query).
+void reabre(kt::DataSet& ds, kt::Query& consulta, const QString& parametro, double valor)
+{
+    ds.Close();
+    consulta.ParamByName(parametro).SetAsFloat(valor);
+    ds.Open();
+}
+
 // Parameters of one statement at most (the protocol counts them in 16 bits).
 constexpr size_t kParametrosPorComando = 30000;
 
@@ -421,7 +445,7 @@
         // Stored together, the rows take their keys when stored (GravaLinhas).
         if (!emLote_)
             campo("ID_ARQUIVO_RETORNO").SetAsFloat(ProximoSequencial(QStringLiteral("KEVRA_FIN.SQ_ARQUIVO_RETORNO")));
-        campo("SEQUENCIAL_RETORNO").SetAsFloat(retorno().FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).AsFloat());
+        campo("SEQUENCIAL_RETORNO").SetAsFloat(numeroDoRetorno(ligacao_));
     };
     cdsRetorno.BeforePost = [this](kt::DataSet& ds) {
         kt::Field& empresa = ds.FieldByName(QStringLiteral("CODIGO_EMPRESA"));
@@ -449,13 +473,11 @@
     // ---- the import log row and its items
     qryLog.SetSQL(sql("/*PRG #7884*/ SELECT * FROM kevra_fin.log_retorno"
                       " WHERE sequencial_retorno = CAST(:SEQUENCIAL_RETORNO AS numeric) ORDER BY id_log_retorno"));
-    qryLog.BeforeOpen = [this](kt::DataSet&) {
-        qryLog.ParamByName(QStringLiteral("SEQUENCIAL_RETORNO")).SetAsFloat(retorno().FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).AsFloat());
-    };
+    abrePeloRetorno(qryLog, ligacao_);
     qryLog.AfterOpen = [](kt::DataSet& ds) { kt::SetKeyFields(ds, {QStringLiteral("ID_LOG_RETORNO")}); };
     cdsLog.AfterInsert = [this](kt::DataSet& ds) {
         ds.FieldByName(QStringLiteral("ID_LOG_RETORNO")).SetAsFloat(ProximoSequencial(QStringLiteral("KEVRA_FIN.SQ_LOG_RETORNO")));
-        ds.FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).SetAsFloat(retorno().FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).AsFloat());
+        ds.FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).SetAsFloat(numeroDoRetorno(ligacao_));
         ds.FieldByName(QStringLiteral("DATA")).SetAsDateTime(DataHoraServidor(conexao_));
         ds.FieldByName(QStringLiteral("EXCLUIDO")).SetAsInteger(0);
     };
@@ -472,10 +494,7 @@
     qryBanco.SetSQL(SqlBanco());
     qryContaCorrente.SetSQL(SqlContaCorrente());
     Q_RetornoPlugBoleto.SetSQL(SqlLinhasServico());
-    Q_RetornoPlugBoleto.BeforeOpen = [this](kt::DataSet&) {
-        Q_RetornoPlugBoleto.ParamByName(QStringLiteral("SEQUENCIAL_RETORNO"))
-            .SetAsFloat(retorno().FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).AsFloat());
-    };
+    abrePeloRetorno(Q_RetornoPlugBoleto, ligacao_);
     CDS_RetornoPlugBoleto.LogChanges = false;   // the ticks live only in the window
 }
 
@@ -531,9 +550,7 @@
 
 void DadosRetorno::AbreLinhas(double sequencialRetorno)
 {
-    cdsRetorno.Close();
-    qryRetorno.ParamByName(QStringLiteral("sequencial_retorno")).SetAsFloat(sequencialRetorno);
-    cdsRetorno.Open();
+    reabre(cdsRetorno, qryRetorno, QStringLiteral("sequencial_retorno"), sequencialRetorno);
 }
 
 double DadosRetorno::RetornoExibido()
@@ -543,27 +560,21 @@
 
 void DadosRetorno::RecarregaErros(double sequencialRetorno)
 {
-    cdsErros.Close();
-    qryErros.ParamByName(QStringLiteral("SEQUENCIAL_RETORNO")).SetAsFloat(sequencialRetorno);
-    cdsErros.Open();
+    reabre(cdsErros, qryErros, QStringLiteral("SEQUENCIAL_RETORNO"), sequencialRetorno);
 }
 
 void DadosRetorno::RecarregaLogs(double sequencialRetorno)
 {
     cdsLog.Close();
     cdsLog.Open();
-    cdsLogItem.Close();
-    qryLogItem.ParamByName(QStringLiteral("ID_LOG_RETORNO"))
-        .SetAsFloat(cdsLog.IsEmpty() ? 0 : cdsLog.FieldByName(QStringLiteral("ID_LOG_RETORNO")).AsFloat());
-    cdsLogItem.Open();
+    reabre(cdsLogItem, qryLogItem, QStringLiteral("ID_LOG_RETORNO"),
+           cdsLog.IsEmpty() ? 0 : cdsLog.FieldByName(QStringLiteral("ID_LOG_RETORNO")).AsFloat());
     RecarregaErros(sequencialRetorno);
 }
 
 void DadosRetorno::AbreBanco(double codigoBanco)
 {
-    qryBanco.Close();
-    qryBanco.ParamByName(QStringLiteral("CODIGO_BANCO")).SetAsFloat(codigoBanco);
-    qryBanco.Open();
+    reabre(qryBanco, qryBanco, QStringLiteral("CODIGO_BANCO"), codigoBanco);
 }
 
 void DadosRetorno::LogGravado()
